The file-size limit tests only try a file that is far too big: 3 MiB of data against a 1 MiB limit. Nothing checks a file that ends exactly at the limit, so an engine that refused such a file, or cut it short, would still pass. Please cover that boundary for both extracting and combining, on both ways of staging new files. The command should succeed, the written file should be exactly as long as the limit with its contents intact, and no temporary should be left beside it. The existing failure checks must stay as they are.

The tests run the engine in a child process whose RLIMIT_FSIZE is SizeLimit, which is 1 << 20, or 1048576 bytes. The large input is Large, 3 << 20 bytes, so any file that holds it goes about 2 MiB past the limit. The only outcome pinned down is the failure, with the message "Cannot write ...: File too large.".

That leaves the other side of the boundary open. The limit is a maximum size, so a file of exactly 1048576 bytes is allowed: the kernel refuses a write that starts at or past the limit, and shortens one that crosses it. An engine with an off-by-one in its own handling, or one that issued a needless extra write once the last byte was out, could refuse a legal file. The present checks would not notice, because they expect a refusal anyway.

The input size has to differ between the two commands. An extracted file is its data alone, so an entry of SizeLimit bytes fills the limit. A combined file starts with a header and a directory, and here it also holds Small before the large file. HeaderSize is 6, EntrySize is 24 and Small has 100 bytes, so the overhead for two entries is 6 + 48 + 100 = 154 bytes. The large source must therefore be 1048576 - 154 = 1048422 bytes. LargestFitting computes this from the engine's own constants instead of carrying a bare 1048422, whose origin a reader would have to work out.

Two inputs show the difference. With the present 3145728-byte Large, extraction reaches the limit after a third of the entry and must report an error naming the file; that stays the expectation. With a 1048576-byte entry, the new test expects an empty error string and a file "large" of 1048576 bytes. For a combine, the 1048422-byte source gives an "out.kvn" of the same 1048576 bytes. Today neither of these sizes is tried at all.

The new test needs the same child process, the same staging choice and the same two commands as the failing one. I don't want two copies of that block, because they could drift apart until the tests no longer exercised the same call. So I move it into ErrorUnderLimit, which takes the case, the staging flag and the folder. The command itself stays the same: extraction still reads "in.kvn" into "dest", and combining still writes "dest/out.kvn" with deletion of the sources requested. The failing test keeps its Large input, and the checks after the call compare the same error text and the same tree description. The few lines that write the inputs are repeated in the new test, since they are short and the large file's contents differ.

I considered giving SizeLimitCase a size and an expected outcome, and letting one test body serve both. That would put a branch through the middle of a test whose name promises a failure, and the checks on the two outcomes share almost nothing. A second TEST_P in the FileSizeLimit suite is simpler: it picks up the suite's existing cases and both staging modes without touching the instantiation. Where OverAnOldOutput is set, it also shows that an output exactly at the limit replaces the old file.

An empty error alone would prove little, so the test checks the result on disk. The length must equal SizeLimit. This also guards the arithmetic in LargestFitting: if the overhead were wrong, the test would fail instead of quietly trying some smaller size. The number of names in "dest" must be two after an extract and one after a combine, which rules out a leftover temporary.

The contents need a check as well, because a file can have the right length and the wrong bytes. After an extract, I compare "small" and "large" directly with what was packed. After a combine, I unpack "out.kvn" into a separate folder and compare both files there. This works although the combine deletes its sources, because the expected bytes are still in memory. The unpacking happens in the test process, outside the limit, so it cannot blur what the limited call did.

The comment at the top describes only the refusal, so it gains a line about the file that fits. The new test relies on Linux treating the limit as inclusive, which is the documented meaning of RLIMIT_FSIZE, and on the engine finishing a write without a further one at the end offset. Its write loop is probably bounded by the bytes still to go, so I expect the engine to pass as it stands.

@@ -1,5 +1,6 @@
 // A write past the file-size limit fails like any other write, naming the
 // file, and leaves no temporary behind on either way of staging new files.
+// A file that ends exactly at the limit is written whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,13 @@
 const Bytes Large = PatternBytes(3 << 20, 7);
 const Bytes Small = PatternBytes(100, 8);
 
+// The size of the large file with which the file written ends exactly at the limit:
+// a combined file also holds its header, two directory entries and Small.
+std::size_t LargestFitting(bool extract) {
+    const std::size_t overhead = modBinary::HeaderSize + 2 * modBinary::EntrySize + Small.size();
+    return extract ? SizeLimit : SizeLimit - overhead;
+}
+
 // As korvanel-cli and the window run: SIGXFSZ ignored, so the write answers EFBIG.
 bool UnderSizeLimit() {
     const struct rlimit limit { SizeLimit, SizeLimit };
@@ -30,6 +38,21 @@
 };
 
 void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.Label; }
+
+// The error of the case's command, run on the folder's files under the limit.
+std::string ErrorUnderLimit(const SizeLimitCase& c, bool unnamedFiles, const TestFolder& folder) {
+    return InChildProcess(UnderSizeLimit, [&] {
+        const auto staging = StagingWith(unnamedFiles);
+        return ErrorOf([&] {
+            const fs::path dest = folder / "dest";
+            if (c.Extract) {
+                modBinary::ExtractFiles((folder / "in.kvn").string(), dest.string());
+            } else {
+                Combine({folder / "small", folder / "large"}, dest / "out.kvn", true);
+            }
+        });
+    });
+}
 
 std::string StagingName(const testing::TestParamInfo<std::tuple<SizeLimitCase, bool>>& info) {
     return CaseName(std::get<0>(info.param).Label) +
@@ -53,16 +76,7 @@
     auto before = DescribeTree(folder.Path());
     before.erase("dest");
 
-    const std::string error = InChildProcess(UnderSizeLimit, [&, unnamed = unnamedFiles] {
-        const auto staging = StagingWith(unnamed);
-        return ErrorOf([&] {
-            if (limitCase.Extract) {
-                modBinary::ExtractFiles((folder / "in.kvn").string(), dest.string());
-            } else {
-                Combine({folder / "small", folder / "large"}, dest / "out.kvn", true);
-            }
-        });
-    });
+    const std::string error = ErrorUnderLimit(limitCase, unnamedFiles, folder);
 
     const fs::path failed = dest / (limitCase.Extract ? "large" : "out.kvn");
     EXPECT_EQ(error, "Cannot write " + failed.string() + ": File too large.");
@@ -75,6 +89,30 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(FileSizeLimit, WritesAFileThatEndsAtTheLimitWhole) {
+    const auto& [limitCase, unnamedFiles] = GetParam();
+    const Bytes fitting = PatternBytes(LargestFitting(limitCase.Extract), 9);
+    TestFolder folder;
+    const fs::path dest = folder / "dest";
+    fs::create_directory(dest);
+    WriteBytes(folder / "small", Small);
+    WriteBytes(folder / "large", fitting);
+    WriteBytes(folder / "in.kvn", CraftValid({{"small", Small}, {"large", fitting}}));
+    if (limitCase.OverAnOldOutput) WriteText(dest / "out.kvn", "old");
+
+    EXPECT_EQ(ErrorUnderLimit(limitCase, unnamedFiles, folder), "");
+    EXPECT_EQ(TestFolder::NamesIn(dest).size(), limitCase.Extract ? 2u : 1u);
+    EXPECT_EQ(fs::file_size(dest / (limitCase.Extract ? "large" : "out.kvn")), SizeLimit);
+    // A combined file is whole when it gives both files back.
+    const fs::path unpacked = limitCase.Extract ? dest : folder / "unpacked";
+    if (!limitCase.Extract) {
+        fs::create_directory(unpacked);
+        modBinary::ExtractFiles((dest / "out.kvn").string(), unpacked.string());
+    }
+    EXPECT_EQ(ReadBytes(unpacked / "small"), Small);
+    EXPECT_EQ(ReadBytes(unpacked / "large"), fitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSizeLimit,
     testing::Combine(testing::Values(SizeLimitCase{"extract", true, false},
